OneLineText promises to hand right-to-left text and invisible format characters to QFontMetrics and drawText, because its own single layout may measure or draw them differently. That rule is missed for characters outside the Basic Multilingual Plane: Adlam letters or the tag characters in some flag emoji pass as ordinary text and are laid out here. The guess at whether a text is too long also counts each such character twice, so a text that fits can be shaped twice. Both decisions should go by whole characters. Results for other texts should stay as they are.

The decision to lay a text out here, instead of leaving it to QFontMetrics and drawText, rests on oneLinePlain. It walks the QString with a range-for over QChar and asks each QChar for its category and its direction. A QChar is one UTF-16 code unit, not one character, and that is the root of the problem. A character above U+FFFF is stored as two QChars, a surrogate pair, and the two switches look at each half alone.

A surrogate half carries no useful answer. Its category is Other_Surrogate, which is not among the four categories that return false, and its direction is not among the twelve that return false either. Both switches therefore fall to their default branch for both halves, whatever character the pair spells. The function can reject a Hebrew or Arabic letter from the Basic Multilingual Plane, but it cannot reject a right-to-left letter from a supplementary plane.

Take two Adlam capital letters, U+1E900 twice. The string holds four QChars: 0xD83A, 0xDD00, 0xD83A, 0xDD00. Today the loop passes over all four, text.size() is 4, the last QChar is not a space, and oneLinePlain returns true. With the pair read as one code point, the first step sees 0x1E900, whose direction is DirR, and the text is classed as not plain at once. It then takes the same route as a Hebrew word.

The format characters have the same hole. The tag characters used in some flag emoji, U+E0067 for example, have the category Other_Format, and the comment on the function says that invisible format characters must not be laid out here. U+E0067 is stored as 0xDB40 0xDC67, and neither half has that category, so it goes through today. Read as one code point, it is caught by the existing Other_Format case.

I don't want to overstate the visible effect. An Adlam word on its own may well come out the same from both routes. The comment gives the reason for caution: such text is measured in a paragraph of its own direction but drawn in a left-to-right one, so the two can disagree, most plausibly where it is mixed with punctuation or Latin text. The class promises to match QFontMetrics and drawText pixel for pixel, and it keeps that promise by staying away from these characters. Row headlines and trailing texts come from model data, so they probably can contain any script.

The fix is to walk code points. A small helper returns the code point that starts at a given index, joining a high surrogate with the low surrogate after it through QChar::surrogateToUcs4. The static overloads QChar::category and QChar::direction take a char32_t, so the lists of categories and directions can stay exactly as they are. The step is two QChars where QChar::requiresSurrogates says so, and one otherwise.

The alternative is to treat any surrogate as not plain. That would be a one-line condition and it would be correct, but it would send every text with an ordinary emoji to the slower route, where measuring and drawing shape the text separately. Avoiding that double work is why the layout exists, and most supplementary characters are neither right-to-left nor format characters. QString::toUcs4 would also give code points, but it allocates a vector for each label on each fit, only to be read once.

An ill-formed string needs a defined answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner, so the helper returns the unit itself and the walk moves on by one. Its category is then Other_Surrogate and the default branch applies, which is what happens today. The bounds check before reading the second unit matters here, because QString::at must not be called with an index equal to the size.

oneLineSurelyLong has the same confusion in a milder form. It multiplies text.size() by the average character width and by 0.6, and text.size() counts a surrogate pair as two. Suppose 20 supplementary letters, an average character width of 7 and a room of 150. The present estimate is 40 times 7 times 0.6, which is 168, so the text is called surely long. Counted in characters it is 84, and the text is laid out and measured. If each letter is about 7 wide, the text needs about 140 and fits.

The wrong estimate does not give a wrong picture. The text goes to elided, elidedText returns it whole, and it is then laid out, so the cost is one extra shaping. Counting characters can make the guess too low for wide emoji, but then the layout is simply measured and found too wide, and the text is elided as before. I accept that, since the estimate is meant to say "long" only when it is nearly certain.

Counting characters needs the same walk that classifies them, so I let one scan answer both questions: whether the text is plain, and how many characters it has. fit and fitOwnWidth both ask for plain and not surely long together, and a single mayFitWhole expresses that with one pass over the string. elided and whole only need the plain answer and take it from the same scan. The two switches become small predicates on a code point, because the loop now also has to manage an index and a count and would be hard to read with both switches inside it.

Two conditions at the end of the old function stay as they are. The test for a trailing space can keep using text.back().isSpace(), since Unicode has no space characters outside the Basic Multilingual Plane. The test text.size() > 1 also remains in code units. A lone emoji has size 2 and is laid out today, and I have no reason to move it to the other route. The count of characters is used for the length estimate only.

For texts without surrogates nothing moves. Each QChar is its own code point, the same categories and directions return the same verdict, and the character count equals text.size(). The comparison changes from rejecting an estimate greater than room to accepting one less than or equal to room, which is the same boundary. A text that is newly classed as not plain is measured and drawn by separate calls, which is the price a Hebrew label already pays.

A test should pin the cases where the classification changes: an Adlam word alone, one mixed with Latin text and punctuation, and a flag emoji with tag characters. Each should be compared with elidedText, tvl::textWidth and drawText at a room it fits and at one it does not. An ordinary emoji inside Latin text and a string ending in an unpaired high surrogate are worth including as well, the first because it should still be laid out and the second because it exercises the bounds check.

@@ -13,44 +13,79 @@
 
 namespace {
 
-// Whether `text` lays out on one line as drawText lays it out, and measures laid out as it measures for eliding:
-// no line breaks, tabs or other controls (drawText gives them meanings of their own), no invisible format
-// characters (a soft hyphen measures one way and lays out another), nothing that sets or turns the direction
-// (measured in a paragraph of its own direction, drawn in a left-to-right one) and no trailing space (left out
-// of a laid out line's width).
-bool oneLinePlain(const QString& text) {
-    for (const QChar ch : text) {
-        switch (ch.category()) {
-            case QChar::Other_Control:
-            case QChar::Other_Format:
-            case QChar::Separator_Line:
-            case QChar::Separator_Paragraph: return false;
-            default: break;
-        }
-        switch (ch.direction()) {
-            case QChar::DirR:
-            case QChar::DirAL:
-            case QChar::DirAN:
-            case QChar::DirRLE:
-            case QChar::DirRLO:
-            case QChar::DirLRE:
-            case QChar::DirLRO:
-            case QChar::DirPDF:
-            case QChar::DirRLI:
-            case QChar::DirLRI:
-            case QChar::DirFSI:
-            case QChar::DirPDI: return false;
-            default: break;
-        }
-    }
-    return text.size() > 1 && !text.back().isSpace();
-}
-
-// Whether `text` is too long to be worth laying out whole before it is elided: prose measures about 0.7 of its
-// length in the font's average character width, so a text this estimate puts beyond `room` is almost always elided.
-// Only the work differs: either way the text fits and draws the same.
-bool oneLineSurelyLong(const QFont& font, const QString& text, int room) {
-    return text.size() * QFontMetricsF(font).averageCharWidth() * 0.6 > room;
+// The code point of the character that starts at `at` in `text`. A character outside the Basic Multilingual Plane is
+// two QChars, a surrogate pair, and neither half tells the character's category or direction: both have to be read
+// together. A surrogate without its other half stands for itself.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether `c` is a line break, a tab or another control (drawText gives them meanings of their own) or an invisible
+// format character (a soft hyphen measures one way and lays out another).
+bool isControlOrFormat(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// Whether `c` sets or turns the direction of its text (measured in a paragraph of its own direction, drawn in a
+// left-to-right one).
+bool setsDirection(char32_t c) {
+    switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirPDF:
+        case QChar::DirRLI:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+        case QChar::DirPDI: return true;
+        default: return false;
+    }
+}
+
+// What a text's characters tell of it before it is shaped.
+struct OneLineScan {
+    // Whether the text lays out on one line as drawText lays it out, and measures laid out as it measures for
+    // eliding: no controls or format characters, nothing that sets the direction and no trailing space (left out of
+    // a laid out line's width).
+    bool plain = false;
+    // How many characters a plain text has, a surrogate pair counted once.
+    qsizetype characters = 0;
+};
+
+OneLineScan scanOneLine(const QString& text) {
+    OneLineScan scan;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        if (isControlOrFormat(c) || setsDirection(c)) return {};
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        ++scan.characters;
+    }
+    scan.plain = text.size() > 1 && !text.back().isSpace();
+    return scan;
+}
+
+// Whether `text` is worth laying out whole to see whether it fits `room`: it is plain, and not too long. Prose
+// measures about 0.7 of its length in characters times the font's average character width, so a text this estimate
+// puts beyond `room` is almost always elided. Only the work differs for a long text: either way it fits and draws
+// the same.
+bool mayFitWhole(const QFont& font, const QString& text, int room) {
+    const OneLineScan scan = scanOneLine(text);
+    return scan.plain && scan.characters * QFontMetricsF(font).averageCharWidth() * 0.6 <= room;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 
 OneLineText OneLineText::elided(const QFont& font, const QString& text, int room) {
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
-    if (oneLinePlain(shown)) return laidOut(font, shown);
+    if (scanOneLine(shown).plain) return laidOut(font, shown);
     OneLineText out;
     out.text_ = shown;
     out.font_ = font;
@@ -92,7 +127,7 @@
 }
 
 OneLineText OneLineText::fit(const QFont& font, const QString& text, int room) {
-    if (oneLinePlain(text) && !oneLineSurelyLong(font, text, room)) {
+    if (mayFitWhole(font, text, room)) {
         OneLineText out = laidOut(font, text);
         if (out.width_ <= room) return out;
     }
@@ -100,7 +135,7 @@
 }
 
 OneLineText OneLineText::fitOwnWidth(const QFont& font, const QString& text, int maxRoom, int* room) {
-    if (oneLinePlain(text) && !oneLineSurelyLong(font, text, maxRoom)) {
+    if (mayFitWhole(font, text, maxRoom)) {
         OneLineText out = laidOut(font, text);
         *room = std::min(out.textWidth(), maxRoom);
         if (out.width_ <= *room) return out;
@@ -111,7 +146,7 @@
 }
 
 OneLineText OneLineText::whole(const QFont& font, const QString& text) {
-    if (oneLinePlain(text)) return laidOut(font, text);
+    if (scanOneLine(text).plain) return laidOut(font, text);
     OneLineText out;
     out.text_ = text;
     out.font_ = font;
